A single NaN or infinite sample reaching the rate converter does far more damage than it should. The resampling filter sums many input samples for each output sample, so one invalid value from a plug-in or a float file spoils a whole stretch of the converted audio.

Please keep such a flaw local. The sound around it should convert as ordinary finite audio, while the invalid value itself still appears at the corresponding moment, wherever the converted output has a frame for it, so that the fault is not hidden. Conversion of finite input and the converted length must stay as they are.

The need comes from what a resampling filter is. Each output sample is a weighted sum over a window of input samples, and a sum with a NaN in it is NaN. An infinity is hardly better, because weights of both signs soon produce infinity minus infinity. One bad input sample therefore ruins every output sample whose window reaches it, and if soxr filters through block transforms, which is likely at its very high quality, it probably ruins the whole block.

Nothing at present stands in the way of this. `push` returns early for zero or negative frames, adds the count to `inputFrames_`, and hands the caller's own pointers to `convert`. After the soxr call, `convert` appends whatever came back to `pending_`. No sample is looked at in either place, so what soxr spoiled is what `take` will later deliver.

The converter is used in both directions: `ResampledSource` reads a file at another rate for the plug-in, and `ResamplingSink` converts the rendered output. A float file can contain a NaN and a plug-in can emit one, so the remedy belongs in `RateConverter`, where it serves both.

The simplest remedy is to replace bad samples with zero and move on. I reject that because it hides the fault: somebody hunting for a misbehaving plug-in would get clean-looking output. Throwing a `Failure` is the other extreme, since it would abort renders that finish today. I prefer to withhold the bad value from soxr and write it back into the output at the matching moment, so the damage is visible but no wider than its cause.

Something must stand in for the withheld sample while the filter runs. Zero would make a sharp dip in a loud passage, and the filter would ring around it. Interpolating would need the next good sample, which may lie in a later block. Holding the last finite sample of the same channel needs only one remembered float, and it works across calls. It starts at zero, so a stream that opens with NaN is treated as opening with silence.

The output position follows from the ratio. Input frame i covers the output frames from round(i * ratio) up to, but not including, round((i + 1) * ratio). With this rule consecutive input frames tile the output without gaps, so a long run of NaN stays a solid run when upsampling and does not alternate with held values. It is also the rounding that `end` applies to the total, so I put it in one small helper, `convertedFrames`, and use it in both places.

Take 44100 to 48000 Hz, a ratio of about 1.08844, with a NaN at input frame 1000 of 2000. Under the present lines the NaN goes into the filter, and every output frame within its reach comes out as NaN. Under the new lines, 1000 * ratio rounds to 1088 and 1001 * ratio rounds to 1090, so output frames 1088 and 1089 are NaN and the others are finite. The length is 2177 frames in both cases.

When downsampling, the range can be empty. At 96000 to 48000 Hz, input frame 5 gives round(2.5) = 3 and round(3) = 3, so I make each range at least one frame long and the flaw lands on output frame 3. Two bad input frames may then share an output frame, in which case the later value wins. If the input stops after those six frames, the output is only three frames long, frame 3 does not exist, and the flaw goes with it. I accept this, because moving the value to an earlier frame would put it at the wrong moment.

The output for a given input frame may arrive in a later call, since soxr buffers. Each channel therefore keeps a queue of marks with absolute output positions. `convert` restores them in each chunk just before appending it, while `outputFrames_` still holds the position of the chunk's first frame. A mark that straddles two chunks is written in part and stays queued for the rest. Finished marks leave the queue, so it does not grow with the length of the file.

`end` needs its own step. When soxr has made fewer frames than wanted, `resize` appends zeros, and a mark may fall among them. With 1000 input frames at the same 44100 to 48000 Hz, a NaN in the last one, frame 999, belongs at output frame 1087. If soxr made only 1085 frames, the present code leaves a zero there. The new code restores marks over the appended frames, so the NaN appears. When frames are trimmed, nothing more is required.

The state can live in the `Soxr` struct, which is defined next to the converter's code. The class declaration needs no new member, and callers compile as before. `Soxr` takes the channel count so that it can hold one `Flaws` object per channel. Keeping channels apart matters, because a NaN on the left must neither mark nor alter the right.

Finite input should not pay for this with different results. `withhold` first searches the block for a bad sample and, when there is none, returns the caller's pointer, so soxr receives the same data as now and only the scan is extra. A copy is made only for a block with a flaw, and it stays valid through the `convert` call that uses it. The scan relies on `std::isfinite`, which compilers may optimise away under `-ffast-math`, so it still has to be checked that the renderer is built without that option.

A test should push a steady sine with one NaN at input frame 1000 and check that exactly output frames 1088 and 1089 are NaN, that the rest are finite, and that the total is the rounded length. The same input split into uneven pushes, with `take` called in between, should put the NaN in the same two frames. That pins the absolute positions against block boundaries.

Further cases are worth pinning: a negative infinity that comes back as negative infinity, a stereo stream with the flaw in one channel and the other channel finite throughout, a flaw in the very first frame, and one in the last. A finite signal should also be compared sample by sample with a direct soxr conversion at the same settings, to show that the ordinary path is untouched.

@@ -4,7 +4,8 @@
  * the last push; it flushes soxr and fixes the length. ResampledSource pulls blocks from another
  * source until enough converted frames wait. ResamplingSink pushes each written block through and
  * passes what comes out straight on. Frames already taken are erased lazily, at the start of the
- * next conversion.
+ * next conversion. Samples that are NaN or infinite are kept out of soxr, whose filter would spread
+ * them, and put back into the output at the moment where they occurred.
  */
 #include "tools/render/resampler.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "tools/render/failure.h"
@@ -23,19 +25,96 @@
 // soxr's output per call is bounded by this, so the pending output stays small.
 constexpr int kChunk = 4096;
 
+// The number of output frames that `frames` input frames come to, rounded to the nearest.
+std::int64_t convertedFrames(std::int64_t frames, double ratio) {
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * ratio));
+}
+
+// Keeps the samples of one channel that are not finite (NaN or an infinity) out of soxr, and puts
+// them back where they belong in its output. The filter sums many input samples for each one it
+// makes, so a single NaN would otherwise spoil every output sample within the filter's reach.
+class Flaws {
+  public:
+    // Looks through `frames` samples, the first of which is input frame `position`. Returns
+    // `samples` itself when all are finite, otherwise a copy in which each flaw is replaced by
+    // the last finite sample before it. The copy is valid until the next call.
+    const float* withhold(const float* samples, int frames, std::int64_t position, double ratio);
+
+    // Writes the withheld values into `samples`, which hold `count` output frames from output
+    // frame `position` on. The calls must go through the output in order.
+    void restore(float* samples, std::int64_t position, std::int64_t count);
+
+  private:
+    // A withheld value and the output frames it covers: from `first` up to, not including, `end`.
+    struct Mark {
+        std::int64_t first;
+        std::int64_t end;
+        float value;
+    };
+
+    std::deque<Mark> marks_;    // in output order, those not yet written out in full
+    std::vector<float> clean_;  // the copy that withhold returns
+    float held_ = 0.0f;         // the last finite sample, also across calls
+};
+
+const float* Flaws::withhold(const float* samples, int frames, std::int64_t position,
+                             double ratio) {
+    const float* const end = samples + frames;
+    const bool allFinite =
+        std::all_of(samples, end, [](float sample) { return std::isfinite(sample); });
+    if (allFinite) {
+        // The usual case: soxr reads the caller's samples, and nothing is copied.
+        if (frames > 0) held_ = samples[frames - 1];
+        return samples;
+    }
+    clean_.assign(samples, end);
+    for (int i = 0; i < frames; ++i) {
+        if (std::isfinite(samples[i])) {
+            held_ = samples[i];
+            continue;
+        }
+        // At 44100 to 48000 Hz, input frame 1000 covers the output frames 1088 and 1089, and
+        // input frame 1001 goes on at 1090: a run of flaws leaves no gaps. When the rate falls,
+        // the range can be empty, and the flaw then takes one frame all the same.
+        const std::int64_t frame = position + i;
+        const std::int64_t first = convertedFrames(frame, ratio);
+        const std::int64_t next = convertedFrames(frame + 1, ratio);
+        marks_.push_back({first, std::max<std::int64_t>(first + 1, next), samples[i]});
+        clean_[i] = held_;
+    }
+    return clean_.data();
+}
+
+void Flaws::restore(float* samples, std::int64_t position, std::int64_t count) {
+    const std::int64_t end = position + count;
+    while (!marks_.empty() && marks_.front().first < end) {
+        const Mark& mark = marks_.front();
+        const std::int64_t stop = std::min(mark.end, end);
+        for (std::int64_t frame = std::max(mark.first, position); frame < stop; ++frame) {
+            samples[frame - position] = mark.value;
+        }
+        // The rest of this mark belongs to the frames of the next call.
+        if (mark.end > end) break;
+        marks_.pop_front();
+    }
+}
+
 }  // namespace
 
-// Owns the handle. As a member already built, it is destroyed and the handle freed even when the
-// constructor body throws.
+// Owns the handle, and keeps what must not pass through it. As a member already built, it is
+// destroyed and the handle freed even when the constructor body throws.
 struct RateConverter::Soxr {
     soxr_t handle = nullptr;
+    std::vector<Flaws> flaws;  // one per channel
+
+    explicit Soxr(int channels) : flaws(static_cast<std::size_t>(channels)) {}
     ~Soxr() {
         if (handle) soxr_delete(handle);
     }
 };
 
 RateConverter::RateConverter(double inputRate, double outputRate, int channels)
-    : soxr_(std::make_unique<Soxr>()),
+    : soxr_(std::make_unique<Soxr>(channels)),
       ratio_(outputRate / inputRate),
       channels_(channels),
       pending_(static_cast<std::size_t>(channels)),
@@ -79,6 +158,8 @@
             throw Failure(ExitStatus::kInput,
                           std::string("Rate conversion failed (") + error + ").");
         for (int c = 0; c < channels_; ++c) {
+            // outputFrames_ does not count this chunk yet, so it is the chunk's first frame.
+            soxr_->flaws[c].restore(out[c], outputFrames_, static_cast<std::int64_t>(made));
             pending_[c].insert(pending_[c].end(), out[c], out[c] + made);
         }
         outputFrames_ += static_cast<std::int64_t>(made);
@@ -93,8 +174,13 @@
 void RateConverter::push(const float* const* channels, int frames) {
     // Zero or negative frames change nothing: neither the count nor the pending output.
     if (frames <= 0) return;
+    // inputFrames_ is still the position of the block's first frame here.
+    const float* clean[2] = {};
+    for (int c = 0; c < channels_; ++c) {
+        clean[c] = soxr_->flaws[c].withhold(channels[c], frames, inputFrames_, ratio_);
+    }
     inputFrames_ += frames;
-    convert(channels, frames);
+    convert(clean, frames);
 }
 
 void RateConverter::end() {
@@ -104,14 +190,17 @@
     // For 1000 frames at 44100 to 48000 Hz, wanted is round(1088.4) = 1088. If soxr made 1090,
     // change is -2 and each channel loses its last two frames. If it made 1085, resize appends
     // three zero frames.
-    const auto wanted = static_cast<std::int64_t>(std::llround(inputFrames_ * ratio_));
+    const std::int64_t wanted = convertedFrames(inputFrames_, ratio_);
     const std::int64_t change = wanted - outputFrames_;
-    for (auto& channel : pending_) {
+    for (int c = 0; c < channels_; ++c) {
+        auto& channel = pending_[c];
         const auto size = static_cast<std::int64_t>(channel.size());
         // convert compacted first, so taken_ is zero here, and the floor only stops a size from
         // going negative.
         channel.resize(static_cast<std::size_t>(
             std::max<std::int64_t>(static_cast<std::int64_t>(taken_), size + change)));
+        // A flaw near the end of the input can belong to one of the appended frames.
+        if (change > 0) soxr_->flaws[c].restore(channel.data() + size, outputFrames_, change);
     }
     outputFrames_ = wanted;
 }
